The camera list gives only a network camera's own address. A search is a broadcast, so it also finds cameras whose address does not fit the host adapter's network, and nothing in the list hints at that mismatch. For Ethernet cameras, also show the adapter's address and mask when they are known, and point out a camera address outside that network, so users can spot the misconfiguration.

For a camera whose nInterface is 1 or 5, PrintCamera prints one extra line with nIpAddress in dotted form and stops there. The enumeration record also carries nAdapterIp and nAdapterMask, the address and mask of the host adapter, but the list ignores them. That matters because a network search is a broadcast: it can reach a camera whose address belongs to another network, while opening such a camera probably needs ordinary unicast traffic and may fail. The user then sees a camera that looks healthy in the list and gets no clue about why it does not open.

I keep the existing address line exactly as it is and put the new information on lines of its own, so anything that looks for the address text still finds it. The adapter line follows with the adapter's address and mask, and a third line appears only when the two addresses do not share a network. The test is the XOR of nIpAddress and nAdapterIp, masked with nAdapterMask. I use the adapter's mask rather than the camera's nIpMask because the host's own mask decides whether the host treats the camera as directly reachable. The wording says that opening may fail, not that it will, since a route on the host could still make it work. For the same reason this stays a remark in the list and does not become an error or a reason to skip the camera.

Take a camera with nIpAddress 0xC0A80014, found through an adapter with nAdapterIp 0x0A000005 and nAdapterMask 0xFFFFFF00. Today the list shows only the camera's address. With the change it also shows the adapter and its mask; the XOR is 0xCAA80011, the masked value is 0xCAA80000, and so the remark is printed. If the adapter is 0xC0A80001 instead, the XOR is 0x15, the masked value is 0, and only the adapter line is added.

A plug-in may leave the adapter fields at 0. When nAdapterIp is 0 I print nothing beyond the camera's address, because comparing against an unknown adapter could accuse a camera without grounds if the mask were filled in. If only the mask is 0, the masked difference is always 0, so the remark stays away as well. A camera with no address at all, shown as zeros, does get the remark when the adapter and its mask are known, which is right. The record's comment fixes the octet order only for nIpAddress; the adapter fields probably follow the same order, and that is worth checking against a plug-in that fills them.

Three addresses now need the dotted form, so the shifting and masking moves into one small helper. The header comment describes what the sample lists and should mention the new lines. A test should pin down the unchanged address line, the adapter line alone for matching networks, the remark for differing ones, and the absence of both new lines when nAdapterIp is 0. Cameras on other links must keep their single line.

@@ -12,7 +12,10 @@
  * only when asked: 0x80 for the P-family Gigabit-Ethernet port, 0x20 for the
  * J-family one, 0x100A0 for both and the player. The plug-ins are found beside
  * the driver; the bits of ports whose plug-ins are not part of this SDK find
- * nothing.
+ * nothing. For a camera on Ethernet the list gives its address and, when they
+ * are known, the address and mask of the host adapter it was found through; it
+ * says so when the camera's address lies outside that adapter's network, since
+ * a broadcast finds such a camera but opening it may fail.
  *
  * A recording is opened as a camera with QvOpenRawCamera, and every frame is
  * read as an image of the recording's region and depth (QvMemoryReadFrame);
@@ -101,15 +104,30 @@
     return name != NULL ? name : "unknown link";
 }
 
+/* Prints a label and an IPv4 address (first octet in the top byte) in dotted form. */
+static void PrintIp(const char* label, uint32_t ip) {
+    printf("%s%u.%u.%u.%u", label, (unsigned)(ip >> 24), (unsigned)(ip >> 16) & 0xFF, (unsigned)(ip >> 8) & 0xFF,
+           (unsigned)ip & 0xFF);
+}
+
+/* The address of a camera on Ethernet and the host adapter it was found through. */
+static void PrintNetwork(const _QV_ENUMITEM* camera) {
+    PrintIp("      address ", camera->nIpAddress);
+    printf("\n");
+    if (camera->nAdapterIp == 0) return; /* the adapter is not known */
+    PrintIp("      found through adapter ", camera->nAdapterIp);
+    PrintIp(", mask ", camera->nAdapterMask);
+    printf("\n");
+    /* The host's own mask decides which addresses it reaches directly. */
+    if (((camera->nIpAddress ^ camera->nAdapterIp) & camera->nAdapterMask) != 0)
+        printf("      its address is outside that adapter's network: opening it may fail\n");
+}
+
 static void PrintCamera(const _QV_ENUMITEM* camera) {
     printf("  camera %06X  model %2u  serial %u  %s%s  \"%.*s\"\n", (unsigned)camera->nCameraId,
            (unsigned)camera->nModelCode, (unsigned)camera->nSerialNo, InterfaceName(camera->nInterface),
            camera->bOpen ? "  (open)" : "", (int)sizeof camera->szName, camera->szName);
-    if (camera->nInterface == 1 || camera->nInterface == 5) {
-        const uint32_t ip = camera->nIpAddress;
-        printf("      address %u.%u.%u.%u\n", (unsigned)(ip >> 24), (unsigned)(ip >> 16) & 0xFF,
-               (unsigned)(ip >> 8) & 0xFF, (unsigned)ip & 0xFF);
-    }
+    if (camera->nInterface == 1 || camera->nInterface == 5) PrintNetwork(camera);
 }
 
 /* Binds one entry point; 0 when the plug-in lacks it. */
